The tests that bring a pipeline to NULL leave gaps in the bad cases. No test covers a background stop whose pipeline refuses NULL, and requestNullState() is not tested directly, although it promises three different outcomes and a wait chosen by the caller. Please cover the refused background stop, and cover requestNullState() for a running, a held and a refusing pipeline, including the length of the wait and the state it reports for the held one. Tests with the stalling filter should also leave their pipeline in NULL before dropping it, which the refused case does not do today.

The header comment of this test file says that a background stop can be finished without being confirmed, and that the test filter holds or refuses its change to NULL. For the background stop, only the holding half of that is exercised. The stalled case checks that the stop ends unconfirmed, keeps the pipeline and does not run its completion. The refusing half appears only in the rows for requireNullState(), so a stop that treated a refusal as a success would pass unnoticed.

The second gap is requestNullState(). It is declared beside the other two functions and returns Confirmed, Refused or NotReached, with a timeout given by the caller and optional outputs for the states it saw. requireNullState() folds the two failures into false plus a log line and has a fixed limit of 2 seconds. A caller with its own timeout therefore depends on behaviour that this file does not check.

There is also a weakness in how the refused row ends. The present lines set "hold" to FALSE, wait until the filter is not stalled, and drop both references. In the refused row "refuse" is still TRUE at that point, and nothing asks for NULL again. The pipeline is dropped after a change that failed, so the filter is probably still in READY, and GStreamer objects to disposing of an element that is not in NULL.

The comment in those lines says that the pipeline must not be disposed of while an element is still held. That reasoning covers the stalled row but not the refused one, where nothing is held and the wait for "stalled" is satisfied at once. Since I want more tests with a refusing filter, I would rather fix the ending once than copy it.

I split the ending into two helpers, because the stalled stop test needs them at different moments. letGo() clears "hold" and "refuse" together and waits until the filter is no longer stalled, returning whether that succeeded. dropStallingPipeline() asks for NULL once more and gives up the two references. The stalled stop test has checks between these two steps, so a single function would not fit it.

I considered a class that releases everything in its destructor. It would also clean up after a failed check, which is attractive. However, it would force a rewrite of every use of the two raw pointers, and the gap I am closing is missing coverage. The helpers keep the pointer style that the existing tests already have, and each QVERIFY on the release stays a visible check in the test body.

The order of the two helpers matters. gst_element_set_state() takes the element's state lock, so calling it while the filter still holds another thread's change would block the test. That is why dropStallingPipeline() is documented as coming after a successful letGo(). In the stalled case this extra request has a small benefit: it waits for the earlier change to return before the references go, and is then a request for a state the pipeline already has.

For the refused background stop, the test starts the pipeline, sets "refuse" to TRUE and calls startPipelineStop(). The stop must become finished but not confirmed, and the filter must not read as stalled, which shows that the result came from the refusal and not from a wait. The filter is then let go. After that the completion still must not have run, and stop->pipeline() must still be the same pointer. This mirrors the stalled case, where letting go late does not complete the stop either.

The held case of requestNullState() is the one where numbers matter. With a filter that holds its change and a timeout of 200, the result must be NotReached, and the measured time must stay below kNullStateWaitMs, which is 2000. If the function ignored its argument and always waited the 2 seconds, the elapsed time would be at least 2000 and the check would fail. The margin of 1800 ms leaves room for a busy machine. I do not assert a lower bound, because the declaration only promises to wait at most the given time.

The current output is initialised to GST_STATE_VOID_PENDING, which is 0, and GST_STATE_NULL is 1. The check requires a value greater than GST_STATE_NULL, so it fails both if the output is left untouched and if it claims NULL. I expect READY in practice, since the filter holds the step from READY to NULL. On a slow machine the 200 ms could run out while the pipeline is still in PAUSED or PLAYING, so demanding exactly READY would make the test depend on timing.

For the same reason the held test waits for the filter to read as stalled and does not check it once. The request runs on a helper thread, and that thread may reach the filter slightly after the caller has given up. After letGo(), the same pipeline is asked for NULL again with the full limit, and this time the answer must be Confirmed. That shows that a missed deadline does not spoil a later request.

The refusing case gets the full kNullStateWaitMs and must return Refused. Telling it apart from NotReached is the purpose of the enum, and under the present lines requireNullState() returns false for both and tells them apart only by the text of its log line. I do not ask for NULL a second time through requestNullState() there, because the cleanup already does so through GStreamer, and the result of a retry says nothing more about how a refusal is reported.

The confirmed case uses the Pipeline helper from the audio test kit, which frees its pipeline on destruction and reports through play() whether PLAYING was reached. Starting from a pipeline known to be PLAYING matters, because one that never started would make Confirmed trivial. After the call I read the state with a timeout of 0 and expect GST_STATE_NULL, so that the result is compared with what GStreamer says.

The requireNullState() rows keep their checks on the number of log lines and on the text. Only their ending changes: for the refused row, "refuse" goes from TRUE to FALSE and NULL is asked for again, where before the references were dropped directly. The header comment has to name requestNullState() and point to the helper that releases the filter, since it currently tells each test to clear "hold" itself. No new include is needed, because QElapsedTimer already comes with the audio test kit header.

@@ -1,10 +1,11 @@
 /*
- * Checks how a pipeline is brought to NULL, both by startPipelineStop() in the background and by
- * requireNullState() in place. A background stop can be finished without being confirmed:
+ * Checks how a pipeline is brought to NULL: by startPipelineStop() in the background, by
+ * requireNullState() in place, and by requestNullState() with a wait that the caller chooses.
+ * A background stop can be finished without being confirmed:
  * confirmation means NULL was reached, and then the completion callback runs and the pipeline
  * reference is given up. A test filter that holds or refuses its change to NULL produces the bad
- * cases. Tests that use it must clear its "hold" property and wait until it is no longer stalled
- * before they drop their references.
+ * cases. Tests that use it must release it with letGo() before they drop their references with
+ * dropStallingPipeline().
  */
 #include "playout/asyncpipelinestop.h"
 
@@ -42,6 +43,24 @@
     gboolean value = FALSE;
     g_object_get(stall, "stalled", &value, nullptr);
     return value;
+}
+
+// Lets the filter change to NULL from now on and waits for a change that it still holds. False when
+// the filter stays stalled.
+bool letGo(GstElement* stall)
+{
+    g_object_set(stall, "hold", FALSE, "refuse", FALSE, nullptr);
+    return waitUntil([&] { return !stalled(stall); });
+}
+
+// Gives up both references from stallingPipeline(); only after letGo(), as a held change would
+// block here. A refused change leaves elements short of NULL, where they must not be disposed of,
+// so NULL is asked for once more.
+void dropStallingPipeline(GstElement* pipeline, GstElement* stall)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(stall);
+    gst_object_unref(pipeline);
 }
 
 } // namespace
@@ -129,16 +148,34 @@
         QVERIFY(stalled(stall));
 
         // Even once the element lets go, the stop keeps the pipeline and never completes.
-        g_object_set(stall, "hold", FALSE, nullptr);
-        QVERIFY(waitUntil([&] { return !stalled(stall); }));
+        QVERIFY(letGo(stall));
         QVERIFY(!stop->isConfirmed());
         QVERIFY(!ran.load());
         QCOMPARE(stop->pipeline(), pipeline);
         // One reference is the test's and one the stop's. GStreamer's threads may hold more for a
         // moment, so the check is a lower bound.
         QVERIFY(GST_OBJECT_REFCOUNT_VALUE(pipeline) >= 2);
-        gst_object_unref(stall);
-        gst_object_unref(pipeline);
+        dropStallingPipeline(pipeline, stall);
+    }
+
+    // A refusal ends the stop without a stall, and the pipeline stays with the stop all the same.
+    void refusedStopIsLeftUnconfirmedForGood()
+    {
+        GstElement* stall = nullptr;
+        GstElement* pipeline = stallingPipeline(&stall);
+        g_object_set(stall, "refuse", TRUE, nullptr);
+        std::atomic<bool> ran{false};
+        auto stop = startPipelineStop(pipeline, [&] { ran = true; }, {});
+        QVERIFY(waitUntil([&] { return stop->isFinished(); }, 10000));
+        QVERIFY(!stop->isConfirmed());
+        QVERIFY(!stalled(stall));
+
+        // A filter that would accept NULL by now does not complete the stop afterwards.
+        QVERIFY(letGo(stall));
+        QVERIFY(!stop->isConfirmed());
+        QVERIFY(!ran.load());
+        QCOMPARE(stop->pipeline(), pipeline);
+        dropStallingPipeline(pipeline, stall);
     }
 
     // A refused change fails at once, while a held one runs out of time; the two cases log
@@ -166,10 +203,8 @@
         QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
         // Lets the filter finish its change before the references go, as the pipeline must not be
         // disposed of while an element is still held.
-        g_object_set(stall, "hold", FALSE, nullptr);
-        QVERIFY(waitUntil([&] { return !stalled(stall); }));
-        gst_object_unref(stall);
-        gst_object_unref(pipeline);
+        QVERIFY(letGo(stall));
+        dropStallingPipeline(pipeline, stall);
     }
 
     // A null pipeline counts as already stopped: the result is true and nothing is logged.
@@ -179,6 +214,51 @@
         QVERIFY(requireNullState(nullptr, "dual-deck playbin"));
         QVERIFY(log.messages().isEmpty());
     }
+
+    void requestNullStateConfirmsARunningPipeline()
+    {
+        Pipeline pipeline("audiotestsrc is-live=true ! fakesink");
+        QVERIFY(pipeline.play());
+        QVERIFY(requestNullState(pipeline.get(), kNullStateWaitMs) == NullStateResult::Confirmed);
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline.get(), &state, nullptr, 0);
+        QCOMPARE(state, GST_STATE_NULL);
+    }
+
+    // The caller's own wait counts, not the longer one that requireNullState() allows.
+    void requestNullStateGivesUpOnAStallAfterTheCallersWait()
+    {
+        GstElement* stall = nullptr;
+        GstElement* pipeline = stallingPipeline(&stall);
+        GstState current = GST_STATE_VOID_PENDING;
+        QElapsedTimer timer;
+        timer.start();
+        const NullStateResult result = requestNullState(pipeline, 200, &current);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(result == NullStateResult::NotReached);
+        QVERIFY2(elapsed < kNullStateWaitMs, qPrintable(QString::number(elapsed)));
+        // Which state it is depends on how far the change got in time, but it is a real one above
+        // NULL.
+        QVERIFY(current > GST_STATE_NULL);
+        // The helper thread may reach the filter only after the caller has given up.
+        QVERIFY(waitUntil([&] { return stalled(stall); }));
+
+        // A missed wait does not spoil a later request.
+        QVERIFY(letGo(stall));
+        QVERIFY(requestNullState(pipeline, kNullStateWaitMs) == NullStateResult::Confirmed);
+        dropStallingPipeline(pipeline, stall);
+    }
+
+    void requestNullStateTellsARefusalFromAStall()
+    {
+        GstElement* stall = nullptr;
+        GstElement* pipeline = stallingPipeline(&stall);
+        g_object_set(stall, "refuse", TRUE, nullptr);
+        QVERIFY(requestNullState(pipeline, kNullStateWaitMs) == NullStateResult::Refused);
+        QVERIFY(!stalled(stall));
+        QVERIFY(letGo(stall));
+        dropStallingPipeline(pipeline, stall);
+    }
 };
 
 QTEST_GUILESS_MAIN(AsyncPipelineStopTest)
